StereoDelay.cpp is harder to follow than it needs to be. The 10 ms mix ramp is worked out in prepare() but stands as a bare 441 in the constructor, and the two filter design calls repeat the same Q and the same casts. The delay-line code also has bounds checks and a rounding step that cannot affect the result, so a reader has to work out whether they matter. Please state the shared values once and drop the steps without effect. The output, the delay lengths and what reset() clears must stay exactly as they are.

The delay itself works, so this is about what a reader has to verify. Two sorts of noise stand out. Some facts are written twice, such as the ramp length and the filter Q. Some guards protect against states that the surrounding arithmetic already rules out. The second sort costs more, because a guard suggests that the bad state can occur, and anyone changing the ring logic has to disprove that first.

The ramp is the clearest duplicate. prepare() computes floor(0.01 * sampleRate), which is 480 at 48000 Hz, while the constructor passes 441 with no explanation. That number is the same 10 ms at 44100 Hz. If someone changes the ramp in prepare(), the constructor silently keeps the old span. I want one small function that turns a sample rate into ramp samples, with the constructor passing 44100.0. In double arithmetic 0.01 * 44100.0 rounds to 441.0, so floor returns 441 and the initial ramp is unchanged.

In prepare(), the loop over sides exists only to index two arrays, and each design call carries a cast of side, a cast of sampleRate and the literal 0.70710677f. Iterating over lowPass and then highPass directly removes the index. The float rate becomes one local and the Q one named constant. The order of the design calls changes from alternating by side to one filter type after the other. This has no effect, because each MBiquad holds its own coefficients and design() is called on each one separately. The cutoffs of 12000 and 150 Hz appear once each, so I leave them in the calls, where they read well.

The ring logic in processSide() has two guards to examine. The first resets n when it is at or beyond capacity on entry. The index starts at 0, and each call leaves it either at 0 or below the side's length. setTime() limits that length to capacity, and the initial length is 1. Therefore n is always below capacity on entry, even when the length has changed between calls, and the check never fires.

The second guard is the local l, which raises a length of 0 to 1. It is used only in the comparison after ++n, and by then n is at least 1. For a length of 0, the present code compares 1 >= 1 and wraps, while comparing with length[s] directly gives 1 >= 0 and also wraps. For a length of 1 both forms compare 1 >= 1, and for larger lengths l equals the length anyway. So the comparison can use length[s] as it stands. The fact that 0 behaves like 1 still deserves a mention, so I move it into the comment on the wrap. Raising the value to 1 in setTime() would be the obvious alternative, but lengthInSamples() would then report 1 where it reports 0 today.

Shortening a delay while it runs is the case I most want to leave alone. Suppose a side has a length of 12000, its position is 5000, and setTime() then makes the length 100. The next sample still reads and writes position 5000, n becomes 5001, and 5001 >= 100 sends it to 0. The new comparison does exactly the same. Replacing the wrap with a modulo would look compact, but it would send 5001 to position 1 instead of 0, and it would also divide by zero for a length of 0.

setTime() truncates the product, limits it at both ends and then casts it to std::size_t, which truncates again. The limits are whole numbers, so truncating once at the end gives the same result. For 0.1001 s at 44100 Hz the product is about 4414.41. Today std::trunc makes that 4414 and the cast keeps it, and without std::trunc the cast alone yields 4414. A time that gives -0.5 samples ends up as 0 either way. I keep std::max with 0.0 as its first argument rather than use std::clamp, because that order turns a NaN product into 0.0, whereas std::clamp would pass the NaN on to the cast.

reset() repeats the capacity limit when it zeroes the written prefix. written[side] is only ever raised to n just after the increment, and n was below capacity before it, so the count cannot exceed capacity. The fill can take written[side] directly. The inner loop over an initializer list of filter pointers exists only to assign four state fields, and a short helper taking an MBiquad reference says that more plainly.

The helpers belong in an unnamed namespace in this source file. They need nothing private from the class, and the header does not have to change. EffectChain.cpp calls setTime() with a side, a time and its rate, and that call compiles and behaves as before. The includes stay too, since std::floor still needs cmath.

A test should pin behaviour rather than structure. lengthInSamples() should give 12000 for 0.25 s at 48000 Hz, 0 for a negative time, and the full capacity for eight seconds at a rate above 192 kHz. An impulse run with lengths of 0 and 1 should produce identical output. Shortening the delay mid-stream should give the same samples as the present code, and so should a run after reset(). Since no floating-point expression in the audio path changes, those comparisons can be exact.

@@ -10,23 +10,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The Q of both wet filters, 1 / sqrt(2): the flattest pass band.
+constexpr float wetFilterQ = 0.70710677f;
+
+// The mix ramp spans 10 ms: 480 samples at 48000 Hz.
+int mixRampSamples(double sampleRate) noexcept
+{
+    return static_cast<int>(std::floor(0.01 * sampleRate));
+}
+
+// Silences a filter's state; its coefficients stay.
+void clearHistory(MBiquad& filter) noexcept
+{
+    filter.x1 = filter.x2 = filter.y1 = filter.y2 = 0.0f;
+}
+} // namespace
+
 StereoDelay::StereoDelay()
 {
     for (auto& line : lines)
         line.assign(capacity, 0.0f);
-    mixAmount.reset(441);
+    mixAmount.reset(mixRampSamples(44100.0));
     mixAmount.setCurrentAndTargetValue(1.0f);
 }
 
 void StereoDelay::prepare(double sampleRate)
 {
-    // The mix ramp spans 10 ms: 480 samples at 48000 Hz.
-    mixAmount.reset(static_cast<int>(std::floor(0.01 * sampleRate)));
-    for (int side = 0; side < 2; ++side)
-    {
-        lowPass[static_cast<std::size_t>(side)].design(InstrumentSettings::LowPass, 12000.0f, static_cast<float>(sampleRate), 0.70710677f);
-        highPass[static_cast<std::size_t>(side)].design(InstrumentSettings::HighPass, 150.0f, static_cast<float>(sampleRate), 0.70710677f);
-    }
+    mixAmount.reset(mixRampSamples(sampleRate));
+    const auto rate = static_cast<float>(sampleRate);
+    for (auto& filter : lowPass)
+        filter.design(InstrumentSettings::LowPass, 12000.0f, rate, wetFilterQ);
+    for (auto& filter : highPass)
+        filter.design(InstrumentSettings::HighPass, 150.0f, rate, wetFilterQ);
     reset();
 }
 
@@ -36,10 +53,10 @@
     {
         // Only the written prefix needs zeroing, so resetting after a short delay touches few
         // samples.
-        std::fill_n(lines[side].begin(), std::min(written[side], capacity), 0.0f);
+        std::fill_n(lines[side].begin(), written[side], 0.0f);
         written[side] = 0;
-        for (auto* filter : { &lowPass[side], &highPass[side] })
-            filter->x1 = filter->x2 = filter->y1 = filter->y2 = 0.0f;
+        clearHistory(lowPass[side]);
+        clearHistory(highPass[side]);
     }
     index = {};
     mixAmount.setCurrentAndTargetValue(mixAmount.getTargetValue());
@@ -51,9 +68,10 @@
     if (!(seconds <= 8.0) || side < 0 || side > 1)
         return;
     // The line holds eight seconds at 192 kHz; faster rates get what fits.
-    const double samples = std::max(0.0, std::trunc(sampleRate * seconds));
-    // Example: 0.25 s at 48000 Hz gives 12000 samples; negative times give 0.
-    length[static_cast<std::size_t>(side)] = static_cast<std::size_t>(std::min<double>(samples, capacity));
+    const double samples = std::min<double>(std::max(0.0, sampleRate * seconds), capacity);
+    // The cast drops the fraction. Example: 0.25 s at 48000 Hz gives 12000 samples; negative times
+    // give 0.
+    length[static_cast<std::size_t>(side)] = static_cast<std::size_t>(samples);
 }
 
 float StereoDelay::processSide(int side, float input, float mix) noexcept
@@ -61,20 +79,16 @@
     const auto s = static_cast<std::size_t>(side);
     auto& line = lines[s];
     auto& n = index[s];
-    // A length of 0 behaves as one sample.
-    const std::size_t l = std::max<std::size_t>(1, length[s]);
-    if (n >= capacity)
-        n = 0;
-
     const float delayed = line[n];
     line[n] = delayed * feedbackAmount + input;
     ++n;
     // Records the furthest write so reset() knows how much to clear.
     written[s] = std::max(written[s], n);
     const float wet = highPass[s].process(lowPass[s].process(delayed));
-    // Wrapping after the write makes each line a ring of l samples, so a sample comes out l
-    // samples after it went in; with l = 1 the wet signal is the previous input.
-    if (n >= l)
+    // Wrapping after the write makes each line a ring of length[s] samples, so a sample comes out
+    // that many samples after it went in. n is at least 1 here, so a length of 0 behaves as one
+    // sample: the wet signal is the previous input.
+    if (n >= length[s])
         n = 0;
     return (1.0f - mix) * input + mix * wet;
 }
